Picture and click requests for a plug-in area name it by its variable, but a form can show one variable through several objects. Today the first such object on any page decides: if it is an ordinary field the request fails although the form has a plug-in area for that variable, and if it is an area on another page, that one answers instead of the one the browser shows. These requests should reach a plug-in area of the variable, preferring a visible one on the shown page, then a hidden one there, then one elsewhere. `FindFormVariableObject` must keep its present results.

Both served hooks for plug-in areas, `ServedAreaPicture` and `ServedAreaClick`, start the same way. They take the served form, call `FindFormVariableObject` with the name and scope from the request, and return false when the record they get back fails `IsWebPluginArea`. The lookup knows nothing about plug-in areas: its predicate accepts every variable object whose scope and name agree. So the hooks ask which object shows this variable first, when what they need is which plug-in area of this variable the browser is looking at.

The two questions have the same answer only while a variable is shown once. A form can show a variable through several objects, for instance a plain text object on page 0 and a plug-in area on a later page, or two areas on two pages. `FindFormRecord` goes through the whole form with page 0 first, and the first match ends the search. `IsWebPluginArea` is applied afterwards to that single record, too late to let the search continue.

Take a form whose page 0 holds a text object for process variable vArea, with a display kind other than 11, and whose page 2, the current one, holds a plug-in area for the same variable. A request for vArea with scope 1 gets the text object from `FindFormVariableObject`. The kind test fails, the hook returns false, and the area is never asked. With the new search the text object is no candidate, the current page's chain yields the area, and the hook passes that record to `TakeWebAreaPicture`.

The second case is quieter. Let page 1 and page 3 each hold a plug-in area for vArea, with page 3 current. Today the record from page 1 is found, passes the kind test and goes to `ClickWebArea`, so a click on the visible area is delivered to an object on a page that nobody sees. The request succeeds, which makes the mistake hard to notice. After the change the page 3 record is found in `pageObjects` before the other pages are considered.

I could give `FindFormVariableObject` the area test and the page preference directly, but that is the wrong place. It is a public function whose declared contract is any object that shows the variable, every page searched, page 0 first, and the tests pin its results. A caller may well want the text object. The served requests have a narrower need, so they get their own search, `FindShownWebArea`, and the public function keeps its order and its matches.

The two searches must still agree on what showing a variable means. The mapping of the record's scope flag to 1 or 2 and the case-insensitive, accent-sensitive name comparison currently sit in a lambda inside `FindFormVariableObject`. I move them into a small predicate class, `ShowsVariable`, and use it in both places. A copy of those rules would eventually drift, and then a name that one lookup accepts would be refused by the other.

The order of preference needs three steps. First comes a visible plug-in area on the shown page, then a hidden one on the shown page, then any plug-in area in the form. Hidden areas are only ranked lower and never excluded, because today a request for a hidden area works and I have no reason to break it. The last step uses `FindFormRecord`, so an area that lies only on another page is still found, in the same page order as now.

The shown page is more than the current page's own objects. The form context's own description of the subform methods counts page 0's objects together with the current page's, so `FindShownRecord` looks through `pageObjects` first and then through page 0, from `FormRecord::PageFirst` to `FormRecord::PageLast`. Without page 0, a hidden area on the current page would win over a visible one on page 0. If `pageObjects` already includes page 0's records, the second walk merely repeats them and cannot change the answer.

The walk along the `next` links already exists at the end of `FindFormRecord` for a context without a loaded form. I turn it into `FindInChain` with an optional last record, so that page 0 can be searched without running on into another page should the chains be linked. Passing null for the last record follows the links to their end, which is exactly what the current loop does. A context with no form therefore gets the same records in the same order, and `FindShownRecord` skips page 0 for it.

The picture request and the click that follows it should be resolved by the same rule, otherwise a browser could display one area and click another. Rather than repeat the lookup in both hooks, I let one class, `ServedArea`, hold the form, the record it found and the lent process variables. It takes over from `ServedSessionVariables`, whose only users are these two functions. Each hook then checks `Found()` and makes its public call.

The timing of the loan has to survive this. The present code lends the variables only after the area is known and keeps the loan in a named local until the return value has been computed. `ServedArea` initialises the form and the record first and returns from its constructor before lending when there is no record. Each hook keeps the object as a named local, so the loan still covers the whole call. A `std::unique_ptr` holds it, which removes the hand-written destructor and makes the class non-copyable by itself; that needs the `<memory>` header.

A few edge cases stay simple. An empty or null name finds nothing, in both searches, through `IsNamed()`; without that test an empty name could match an object whose variable name is empty. A session without a form gives a null context, and `FindShownWebArea` returns null for it before touching any field. When no plug-in area shows the variable, the hooks return false without lending anything or writing to `picture` and `kind`, as they do today.

One assumption deserves a check: the hidden state is read from `kHiddenFlag` in the record's flags. Code that hides or shows an object while the form is running probably updates that bit, but I would confirm it. If it did not, the effect would be limited to choosing between two areas of the same variable that are both on the shown page, since the flag never removes a candidate.

Tests should go through the session hooks, because that is where the behaviour changes. One should put a plain variable object before a plug-in area of the same name and expect the picture hook to return true with the area asked. Another should place two areas on different pages, switch the current page and check which record receives the mouse-down. A third should hide one of two areas on the shown page, then hide both and expect an answer still. The existing checks on `FindFormVariableObject` should pass untouched.

@@ -2,13 +2,16 @@
  * Finds picture objects and plug-in areas in a form's records and trades pictures and clicks with
  * those areas through the global ExternalAreaEvent. The Served functions, installed as session
  * hooks, start from the served session's current form, look the object up, and pass it to the
- * public calls. For a picture, one WebAreaEventRecord carries the area's answer through two
- * events: 129 fills it, the bytes are copied, then 130 lets the area free them. A click is a
- * single mouse-down without a record.
+ * public calls. Several objects of one form may show the same variable, so a request that names an
+ * area by its variable takes the plug-in area the browser has in front of it: one on the shown
+ * page before one elsewhere, and there a visible one before a hidden one. For a picture, one
+ * WebAreaEventRecord carries the area's answer through two events: 129 fills it, the bytes are
+ * copied, then 130 lets the area free them. A click is a single mouse-down without a record.
  */
 #include "server/web/forms/ui/WebFormAreas.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/structure/PictureLibrary.h"
 #include "forms/entry/ui/CallExternalArea.h"
@@ -47,6 +50,48 @@
          forms::VariableObjectRecord::displayKind::Get(object) == kWebPluginAreaKind;
 }
 
+bool IsHiddenObject(Handle object) {
+  return (forms::FormObjectRecord::flags::Get(object) & forms::FormObjectRecord::kHiddenFlag) != 0;
+}
+
+// Tells whether an object record shows one variable (scope 1 process, 2 interprocess). The name
+// stays the caller's and must outlive the search.
+class ShowsVariable {
+ public:
+  ShowsVariable(ConstStr255Param name, UInt8 scope) : name_(name), scope_(scope) {}
+
+  // Without a name there is nothing to search for: an empty one would match objects that have no
+  // variable name.
+  bool IsNamed() const { return name_ != nullptr && name_[0] != 0; }
+
+  bool operator()(Handle object) const {
+    if (forms::FormObjectRecord::kind::Get(object) != forms::kVariableObject) return false;
+    // The record's flag is mapped to the caller's numbering: 0 becomes 1 (process), anything else
+    // 2 (interprocess).
+    const UInt8 own = forms::VariableObjectRecord::scope::Get(object) != 0 ? 2 : 1;
+    if (own != scope_) return false;
+    Str255 shown;
+    forms::VariableObjectRecord::variableName::Get(object, shown);
+    // Case is ignored but accents count: "VAREA" finds "vArea".
+    return EqualString(shown, name_, false, true) != 0;
+  }
+
+ private:
+  ConstStr255Param name_;
+  UInt8 scope_;
+};
+
+// The first matching record along the next links from `first` to `last`, both included; a null
+// `last` follows the links to their end.
+template <typename Visit>
+Handle FindInChain(Handle first, Handle last, Visit matches) {
+  for (Handle r = first; r != nullptr; r = forms::FormObjectRecord::next::GetHandle(r)) {
+    if (matches(r)) return r;
+    if (r == last) break;
+  }
+  return nullptr;
+}
+
 // Every object record of the context's form once (page 0 first); without a
 // loaded form, the current page's chain.
 template <typename Visit>
@@ -59,10 +104,17 @@
   }
   // With no form loaded there are no pages to iterate, so the records are followed through their
   // next links.
-  for (Handle r = context->pageObjects; r != nullptr;
-       r = forms::FormObjectRecord::next::GetHandle(r))
-    if (matches(r)) return r;
-  return nullptr;
+  return FindInChain(context->pageObjects, nullptr, matches);
+}
+
+// The records of the shown page only: the current page's chain, then page 0, whose objects show
+// with every page. The context must not be null.
+template <typename Visit>
+Handle FindShownRecord(forms::VFormContext* context, Visit matches) {
+  if (Handle own = FindInChain(context->pageObjects, nullptr, matches)) return own;
+  if (context->form == nullptr) return nullptr;
+  return FindInChain(forms::FormRecord::PageFirst(context->form, 0),
+                     forms::FormRecord::PageLast(context->form, 0), matches);
 }
 
 // The area gate with the area current for the call when it has its
@@ -82,6 +134,19 @@
   }
 }
 
+// The plug-in area of the variable that a browser request means; null when the form has none.
+// Other objects that show the variable are passed over.
+Handle FindShownWebArea(forms::VFormContext* context, ConstStr255Param name, UInt8 scope) {
+  const ShowsVariable showsVariable(name, scope);
+  if (context == nullptr || !showsVariable.IsNamed()) return nullptr;
+  const auto isArea = [&](Handle r) { return IsWebPluginArea(r) && showsVariable(r); };
+  const auto isVisibleArea = [&](Handle r) { return isArea(r) && !IsHiddenObject(r); };
+  if (Handle visible = FindShownRecord(context, isVisibleArea)) return visible;
+  // A hidden area, or one on another page, still answers when nothing closer does.
+  if (Handle hidden = FindShownRecord(context, isArea)) return hidden;
+  return FindFormRecord(context, isArea);
+}
+
 // The served session's shown form, null when it shows none.
 forms::VFormContext* ServedForm() {
   // The session stores its form untyped, hence the cast; a null form passes through and makes the
@@ -90,23 +155,30 @@
   return s != nullptr ? static_cast<forms::VFormContext*>(s->currentForm) : nullptr;
 }
 
-// The session process's variables for the length of an area's call.
-class ServedSessionVariables {
+// The plug-in area that a request names in the served form, with the session process's variables
+// lent for as long as this object lives. Pictures and clicks both find their area here, so a click
+// goes to the area whose picture the same page shows.
+class ServedArea {
  public:
-  ServedSessionVariables() {
+  ServedArea(ConstStr255Param name, UInt8 scope)
+      : form_(ServedForm()), object_(FindShownWebArea(form_, name, scope)) {
+    // Lent only once the area is known.
+    if (object_ == nullptr) return;
     const WebSession* s = ServedSession();
     shell::taskuser* owner = s != nullptr ? shell::GetContextAt(s->process) : nullptr;
-    // Without a session or process context nothing is lent, and the destructor's delete of null
-    // does nothing.
-    if (owner != nullptr) lent_ = new LentProcessVariables(owner);
-  }
-  ~ServedSessionVariables() { delete lent_; }
-  // A copy would delete the same loan twice.
-  ServedSessionVariables(const ServedSessionVariables&) = delete;
-  ServedSessionVariables& operator=(const ServedSessionVariables&) = delete;
+    // Without a process context nothing is lent.
+    if (owner != nullptr) lent_.reset(new LentProcessVariables(owner));
+  }
+
+  bool Found() const { return object_ != nullptr; }
+  forms::VFormContext* form() const { return form_; }
+  Handle object() const { return object_; }
 
  private:
-  LentProcessVariables* lent_ = nullptr;
+  // The lookup reads form_, so form_ comes first.
+  forms::VFormContext* form_;
+  Handle object_;
+  std::unique_ptr<LentProcessVariables> lent_;
 };
 
 Handle ServedLayoutPicture(SInt32 number) {
@@ -116,21 +188,17 @@
 }
 
 bool ServedAreaPicture(ConstStr255Param name, UInt8 scope, Handle* picture, OSType* kind) {
-  forms::VFormContext* form = ServedForm();
-  Handle object = FindFormVariableObject(form, name, scope);
-  if (!IsWebPluginArea(object)) return false;
-  // Lent only once the area is known, and held by a named local so the loan lasts until the return
-  // value is computed, past both the picture and the release event.
-  const ServedSessionVariables lent;
-  return TakeWebAreaPicture(form, object, picture, kind);
+  // A named local, so the loan lasts until the return value is computed, past both the picture and
+  // the release event.
+  const ServedArea area(name, scope);
+  if (!area.Found()) return false;
+  return TakeWebAreaPicture(area.form(), area.object(), picture, kind);
 }
 
 bool ServedAreaClick(ConstStr255Param name, UInt8 scope, SInt16 h, SInt16 v, UInt32 when) {
-  forms::VFormContext* form = ServedForm();
-  Handle object = FindFormVariableObject(form, name, scope);
-  if (!IsWebPluginArea(object)) return false;
-  const ServedSessionVariables lent;
-  return ClickWebArea(form, object, h, v, when);
+  const ServedArea area(name, scope);
+  if (!area.Found()) return false;
+  return ClickWebArea(area.form(), area.object(), h, v, when);
 }
 
 }  // namespace
@@ -145,19 +213,12 @@
   SendToWebArea(context, object);
 }
 
+// Takes the first object that shows the variable, plug-in area or not, whatever page is current;
+// the served requests, which want an area, use FindShownWebArea instead.
 Handle FindFormVariableObject(forms::VFormContext* context, ConstStr255Param name, UInt8 scope) {
-  if (name == nullptr || name[0] == 0) return nullptr;
-  return FindFormRecord(context, [&](Handle r) {
-    if (forms::FormObjectRecord::kind::Get(r) != forms::kVariableObject) return false;
-    // The record's flag is mapped to the caller's numbering: 0 becomes 1 (process), anything else
-    // 2 (interprocess).
-    const UInt8 own = forms::VariableObjectRecord::scope::Get(r) != 0 ? 2 : 1;
-    if (own != scope) return false;
-    Str255 shown;
-    forms::VariableObjectRecord::variableName::Get(r, shown);
-    // Case is ignored but accents count: "VAREA" finds "vArea".
-    return EqualString(shown, name, false, true) != 0;
-  });
+  const ShowsVariable showsVariable(name, scope);
+  if (!showsVariable.IsNamed()) return nullptr;
+  return FindFormRecord(context, showsVariable);
 }
 
 Handle FindFormPictureObject(forms::VFormContext* context, SInt32 number) {
